`tav compare` prints how far two pictures are apart, but a successful comparison exits with status 0 however bad the figures are. A script or a picture check that wants to reject a regression has to parse the printed text. Let the user state limits on the command line: `--min-psnr DB` for the lowest acceptable PSNR and `--max-differing PERCENT` for the largest acceptable share of differing pixels. When a limit is missed, the command should say which one on standard error and exit with status 2, so that this differs from an ordinary error. The requested diff picture must still be written, and the help text should explain the limits.

`Run` ends with an unconditional `return 0` once the optional diff picture is written. The measured values in `difference` have no influence on the exit status, so two identical pictures and two entirely different ones look the same to a calling script. The usage text confirms that the command is purely a report: it prints the PSNR and the share of differing pixels. It also offers `--threshold`, which decides when a single pixel counts as differing, but nothing decides when the pictures as a whole are too far apart.

The two printed figures are the natural things to limit, and they fail in opposite directions. A low PSNR is bad, so it needs a minimum, while a high differing share is bad, so it needs a maximum. They also catch different faults: a faint error over the whole picture lowers the PSNR without pushing any pixel past the threshold, while a small wrong patch barely moves the PSNR but does show in the share. I therefore want two independent options, each optional, rather than one combined score. Without either option the command must still end in 0, as it does now.

The exit status needs some care. `Fail` prints one line to standard error and answers 1, and `Run` uses it for bad arguments and for a diff picture that cannot be written. If a missed limit also gave 1, a script could not tell a real regression from a mistyped option. I use 2 for the missed limit, held in `kLimitMissed`, and leave 1 with its present meaning. I still call `Fail` for the message so that the prefix and the stream match the other errors, but I ignore the status it answers and return the constant.

For the numbers, `ParseWholeNumber` is too coarse, because a useful share limit is often below one percent. `ParseNumbers` already reads decimal numbers, refuses non-finite ones and checks a range, and its error names the option. It writes into a `std::span<float>`, so a span over a single float is enough. Writing my own `strtod` call would bypass the convention that every numeric option goes through those parsers. The limit is kept in a small `Limit` struct together with the text as typed, so the message can quote 0.05 exactly as the user wrote it. An empty text means that no limit was given.

Because the parsed limit is a `float` and the figures are `double`, a direct comparison has a trap. Take a picture of 1000 pixels in which 7 differ, with `--max-differing 0.7`. The nearest float to 0.7 is about 0.69999999, so a figure of 0.7 held as a double would compare as greater, and the command would reject a share that is exactly at the limit. Converting the figure to `float` before comparing rounds both sides in the same way, so a value equal to the limit is accepted. The difference lost by that conversion is far below anything these limits are meant to distinguish.

The range for the share is 0 to 100, as it is a percentage. For the PSNR I allow 0 to 200. With 8-bit channels, the smallest possible difference is one channel of one pixel being one step off. Even in the largest picture that `ReadPng` accepts, which has 2^26 pixels, that gives about 131 dB. A limit of 200 can therefore be met only by identical pictures. Those have an infinite PSNR, which stays infinite as a `float` and is not below any finite limit, so it needs no special case.

The order at the end of `Run` matters as well. A missed limit is exactly the situation in which somebody wants to look at the diff picture, so I judge the limits after it has been written. If that writing fails, the command returns 1 through `Fail` before it reaches the limits. I think that is right, since the command then could not do everything it was asked to do.

Suppose the PSNR is 31.42 dB, the differing share is 0.0125, and the user wants at least 35 dB and at most 1%. At present there is no way to express this: both options are refused as unknown, and without them the result is 0. With the limits, the command writes "tav compare: the PSNR is below 35 dB and more than 1% of the pixels differ" to standard error and exits with 2. With limits of 30 and 2 the same pair gives 0 and no message.

Both limits can be missed at once, and I join the two findings into one line instead of calling `Fail` twice. The commands aim for one line per failure, and a user who sees both findings together does not have to rerun the command to discover the second.

Tests should pin down that identical pictures pass `--min-psnr 200` and `--max-differing 0`, and that a share exactly at its limit passes. They should also check that a missed limit gives 2 while the diff picture exists, and that both findings share one line. An out-of-range or missing value must give 1, and a distant pair compared without limits must still give 0.

@@ -1,6 +1,8 @@
-// `tav compare A B`: how far two pictures are apart.
+// `tav compare A B`: how far two pictures are apart, and whether that is within given limits.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "image/Png.h"
@@ -17,11 +19,28 @@
 const char kName[] = "compare";
 
 const char kUsage[] =
-    "usage: tav compare A.png B.png [--diff FILE.png] [--threshold T]\n\n"
+    "usage: tav compare A.png B.png [--diff FILE.png] [--threshold T]\n"
+    "                   [--min-psnr DB] [--max-differing PERCENT]\n\n"
     "Prints the peak signal-to-noise ratio of the two pictures in dB (over the red, green and\n"
     "blue channels; \"inf\" when they are identical) and the share of pixels whose largest\n"
     "channel difference exceeds T (default 16). --diff writes those pixels in red over a\n"
-    "dimmed grey copy of A.\n";
+    "dimmed grey copy of A.\n\n"
+    "--min-psnr (0 to 200) and --max-differing (0 to 100) set limits for the two figures. When\n"
+    "the PSNR is lower or the share is higher than its limit, the command says so and exits\n"
+    "with status 2; any other failure exits with status 1.\n";
+
+// The exit status when the pictures were compared but miss a limit; Fail answers 1.
+constexpr int kLimitMissed = 2;
+
+// The highest --min-psnr. One channel of one pixel one step off gives about 131 dB in the largest
+// picture ReadPng accepts, so only identical pictures reach this.
+constexpr double kMaxPsnrLimit = 200.0;
+
+// A limit as typed, for the message, and as a number. An empty text means none was given.
+struct Limit {
+  std::string text;
+  float value = 0.0f;
+};
 
 // Wraps a non-empty reason as a suffix, e.g. "bad header" becomes " (bad header)"; an empty reason
 // adds nothing.
@@ -29,20 +48,50 @@
   return reason.empty() ? "" : " (" + reason + ")";
 }
 
-// Takes exactly two PNG paths and the optional --diff path and --threshold (0 to 255), refuses a
-// diff path that would replace an input, then reads, compares and prints.
+// Reads a limit from 0 to max; the error message when the text is not one.
+std::optional<std::string> ParseLimit(const std::string& option, const char* form,
+                                      const std::string& text, double max, Limit& limit) {
+  limit.text = text;
+  return ParseNumbers(option, form, text, {0.0, max}, std::span<float>(&limit.value, 1));
+}
+
+// Names the limits that the difference misses, in one line; empty when it misses none. The figures
+// are compared as floats, like the limits, so that one exactly at its limit is accepted.
+std::string MissedLimits(const make::Difference& difference, const Limit& minPsnr,
+                         const Limit& maxDiffering) {
+  std::string missed;
+  if (!minPsnr.text.empty() && static_cast<float>(difference.psnr) < minPsnr.value)
+    missed = "the PSNR is below " + minPsnr.text + " dB";
+  const float percent = static_cast<float>(100.0 * difference.differingShare);
+  if (!maxDiffering.text.empty() && percent > maxDiffering.value) {
+    if (!missed.empty()) missed += " and ";
+    missed += "more than " + maxDiffering.text + "% of the pixels differ";
+  }
+  return missed;
+}
+
+// Takes exactly two PNG paths and the optional --diff path, --threshold (0 to 255) and limits,
+// refuses a diff path that would replace an input, then reads, compares, prints and judges.
 int Run(int argc, char** argv) {
   std::string files[2], diff;
   int count = 0, threshold = 16;
+  Limit minPsnr, maxDiffering;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--diff" || arg == "--threshold") {
+    if (arg == "--diff" || arg == "--threshold" || arg == "--min-psnr" ||
+        arg == "--max-differing") {
       if (i + 1 >= argc) return Fail(kName, arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "--diff") {
         diff = value;
+      } else if (arg == "--threshold") {
+        if (auto error = ParseWholeNumber(arg, value, 0, 255, threshold))
+          return Fail(kName, *error);
+      } else if (arg == "--min-psnr") {
+        if (auto error = ParseLimit(arg, "DB", value, kMaxPsnrLimit, minPsnr))
+          return Fail(kName, *error);
       } else {
-        if (auto error = ParseWholeNumber(arg, value, 0, 255, threshold))
+        if (auto error = ParseLimit(arg, "PERCENT", value, 100.0, maxDiffering))
           return Fail(kName, *error);
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -79,6 +128,12 @@
   // The diff picture is written only when asked for, after the figures are printed.
   if (!diff.empty() && !WithReason(reason, [&] { return WritePng(diff, difference->picture); }))
     return Fail(kName, "cannot write " + diff + Because(reason));
+  // Judged last, so that a missed limit still leaves the figures and the diff picture behind.
+  const std::string missed = MissedLimits(*difference, minPsnr, maxDiffering);
+  if (!missed.empty()) {
+    Fail(kName, missed);
+    return kLimitMissed;
+  }
   return 0;
 }
 
